At the end of each session the editor monkey test undoes everything and compares the settings once, with those from before the first edit. It never checks redo in the same way: a redo that restores a wrong value goes unnoticed, and so does an undo that is wrong halfway and right again at the bottom.

After the random events, redoing the history should give back the settings that belong to each step. A failure should say after which step, and in which line, the settings differ. The closing output should also say how many comparisons were made.

The check at the end of a session works in one direction only. checkUndoAll() triggers the undo action once, which also deals with an open gesture, and then triggers it until history.position() is 0. Each undo in that loop must succeed and lower the position. Only at the bottom does QCOMPARE hold the settings against first, the text taken before the contrast change.

So two kinds of error pass. If redo sets a value that differs from the one the edit had set, nothing here sees it, because this function never redoes anything. If an undo leaves a wrong value at some middle position and a later undo overwrites it, the final comparison still succeeds. A person who undoes three steps and looks at the picture would meet either error.

The contract of zokit::History is stricter than what is tested. Its header promises that undoing sets the values from before and redoing those from after, exactly. The history that the random events leave behind is good material for testing that promise, since it probably mixes steps that nobody would write by hand. It would be a waste to go through it once and look only at the last state.

The idea is to remember the settings text for each position of the history on the first visit, and to compare on every later visit. I put this into a small class, Walk, whose arrive() either notes or compares. Going down, then up to the last step, then down again visits the positions between the ends repeatedly. No expected values have to be worked out, because the history provides them itself.

Take a session that ends with 7 steps kept and 5 of them done, with no gesture open. Today the undo action brings the position to 4, 3, 2, 1 and 0, there is one comparison with first, and steps 6 and 7 are never touched. With the walk, positions 5 down to 0 are noted on the way down. The way up compares at 1 to 5 and notes 6 and 7, and the way back compares at 6 down to 0. That makes 12 comparisons besides the one with first.

The smallest case is a session whose only step is the contrast change. Today its undo is compared with first and that is all. In the new form position 1 is noted, the undo notes position 0, the redo compares at 1 and the last undo compares at 0. A redo that set the contrast to 0 instead of 1 passes today and would fail at position 1.

The starting position needs some care. If a gesture is still open and has changed something, the current settings belong to no position, and noting them would make a correct redo look wrong. The history offers no direct question for an open gesture, but isClean() is documented as never true in a gesture that has changed something. Calling setClean() and then asking isClean() therefore tells me whether the current settings may be noted. When they may, the last state that the edits produced is what the redo is measured against.

The first way down keeps using the undo action of the window, with both present requirements on each undo after the first. For the other two ways I call History::goTo() one step at a time. I considered triggering the redo action, but then the check would also depend on when the window enables its actions, which I would have to look up separately. Calling the history directly runs no event loop of the test between the steps, so a late answer from ffmpeg should not get in between and add a step.

Walk::goTo() must not be able to hang. It computes the next position, asks the history for exactly that one and requires with QCOMPARE that it was reached. If the history refuses to move, the test fails instead of looping. After each step it also stops when arrive() has failed, so that one wrong value does not produce a failure for every following position.

I also require that history.count() is the same after the walk as before it. Undo and redo should neither add a step nor forget one. If a listener answered a redo with an edit of its own, the steps above it would be lost, and either the position or this count would show it.

Comparing two long texts with QCOMPARE says little about where they differ. For the comparisons during the walk I look for the first line that is not the same and print it as it was and as it is, together with the number of steps done and the text of the last one. One text can be shorter than the other, for instance when a file is missing from the project, so a line beyond the end is reported as nothing. The comparison with first stays a QCOMPARE.

The step text is read only when the position is above 0, since no step precedes position 0. The number is filled in first and the two free texts together afterwards, so a percent sign in a step's text or in a settings line cannot be mistaken for a placeholder. The message is built only after a difference was found, because building it means splitting both texts.

The walk runs after monkey.leaveAll(), after the files have been waited for and after checkSettings(), so it comes when the random events of the session are over. The same ZOEDITOR_SEED therefore still chooses the same events. The walk ends at position 0, as the present check does, so the stage is torn down from the same place in the history. The time it takes is the test's own work, and the watchdog.forgive() that follows the check already covers that.

A check of this kind could quietly become empty, for example if the histories grew very short. For that reason each session adds its number of comparisons to a total, and the test prints it on a line of its own after the existing summary, whose text stays as it is. I do not demand a minimum, because how many steps remain depends on the seed and on the number of events. What has to be pinned down is in the assertions: the same settings at the same position, one position per step, and a history of unchanged length.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Random clicks, drags, keys, turns of the wheel and actions on the real window. Whatever is done, the settings stay
-// valid, and undoing all of it gives the first state. The seed gives the events; what ffmpeg answers comes when it
-// comes, so that a second run need not be the same to the last one.
+// valid, undoing all of it gives the first state, and redoing it gives again what was there after each step. The seed
+// gives the events; what ffmpeg answers comes when it comes, so that a second run need not be the same to the last
+// one.
 
 #include <array>
 
@@ -29,8 +30,9 @@
 // dialog, drag) with further events from a zero-interval timer. After every checkEvery events, and
 // once at the end, each file's settings must survive being written and read back. At the end all
 // menus and dialogs are left, and undoing every step must give back the settings from before the
-// first edit. StaysOpen swallows Close events on the editor window, and the Watchdog records the
-// longest time the window was blocked.
+// first edit. Then the history is redone to its end and undone once more, and wherever a position
+// is met again the settings must be those of the visit before. StaysOpen swallows Close events on
+// the editor window, and the Watchdog records the longest time the window was blocked.
 class TestEditorMonkey : public QObject {
     Q_OBJECT
 
@@ -369,23 +371,106 @@
     }
 }
 
-void checkUndoAll(const Stage& stage, const QByteArray& first)
+/// The first line in which two texts differ, as it was and as it is.
+QString firstDifference(const QByteArray& before, const QByteArray& now)
 {
-    const zokit::History& history = stage.session().history();
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> lines = now.split('\n');
+    int line = 0;
+    while (line < old.size() && line < lines.size() && old.at(line) == lines.at(line))
+        ++line;
+    // One text may end where the other goes on.
+    const auto lineOf = [line](const QList<QByteArray>& text) {
+        return line < text.size() ? QString::fromUtf8(text.at(line)).trimmed() : key("nothing");
+    };
+    return key("line %1 was '%2' and is '%3'").arg(line + 1).arg(lineOf(old), lineOf(lines));
+}
+
+/// A way through the history, step by step. Where it comes by again, the settings must be the same.
+class Walk {
+public:
+    explicit Walk(const Stage& stage) : m_stage(stage), m_history(stage.session().history()) {}
+
+    /// How often settings were compared with those of an earlier visit.
+    int compared() const { return m_compared; }
+
+    /// Notes the settings at this position, or compares them with those that were noted here.
+    void arrive()
+    {
+        const int position = m_history.position();
+        const QByteArray now = kitsupport::settingsOf(m_stage.session().project());
+        const auto seen = m_seen.constFind(position);
+        if (seen == m_seen.constEnd()) {
+            m_seen.insert(position, now);
+            return;
+        }
+        ++m_compared;
+        if (*seen == now)
+            return;
+        const QString last = position > 0 ? m_history.step(position - 1).text.text() : key("none");
+        QFAIL(qPrintable(key("%1 steps done, the last '%2': %3").arg(position).arg(last, firstDifference(*seen, now))));
+    }
+
+    /// Undoes or redoes until \a target steps are done, and arrives at each position on the way.
+    void goTo(int target)
+    {
+        while (m_history.position() != target) {
+            const int next = m_history.position() + (m_history.position() < target ? 1 : -1);
+            m_history.goTo(next);
+            // A history that does not move ends the test here, not in an endless loop.
+            QCOMPARE(m_history.position(), next);
+            arrive();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    const Stage& m_stage;
+    zokit::History& m_history;
+    QMap<int, QByteArray> m_seen; // The settings by position.
+    int m_compared = 0;
+};
+
+/// Whether undoing all gives \a first, and each position has the same settings whenever it is reached. Adds to
+/// \a compared how often that was looked at.
+void checkHistory(const Stage& stage, const QByteArray& first, int& compared)
+{
+    zokit::History& history = stage.session().history();
+    Walk walk(stage);
+    // In an open gesture that has changed something the history is never clean; what is set then
+    // belongs to no position and must not be noted.
+    history.setClean();
+    if (history.isClean())
+        walk.arrive();
     stage.trigger("undo"); // Also a gesture that is open.
+    walk.arrive();
+    const int steps = history.count();
     // Each later undo must succeed and lower the position, so undo cannot stall or loop before
     // position 0.
     for (int position = history.position(); position > 0; position = history.position()) {
         QVERIFY(stage.trigger("undo"));
         QVERIFY(history.position() < position);
+        walk.arrive();
+        if (QTest::currentTestFailed())
+            return;
     }
     // first was taken before the contrast change, so the history step left after setLimit() must
     // be undone too for this to match.
     QCOMPARE(kitsupport::settingsOf(stage.session().project()), first);
+    // Up to the last step, also over those that were undone when the session ended, and back.
+    for (const int target : {steps, 0}) {
+        walk.goTo(target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Going through the history neither adds a step nor forgets one.
+    QCOMPARE(history.count(), steps);
+    compared += walk.compared();
 }
 
-/// So many events in a window with three files.
-void runSession(quint32 seed, int events, Watchdog& watchdog)
+/// So many events in a window with three files. Adds to \a compared as checkHistory() does.
+void runSession(quint32 seed, int events, Watchdog& watchdog, int& compared)
 {
     kitsupport::clearSavedDefaults();
     const Stage stage;
@@ -421,7 +506,7 @@
     monkey.leaveAll();
     stage.waitForFiles();
     checkSettings(stage);
-    checkUndoAll(stage, first);
+    checkHistory(stage, first, compared);
     watchdog.forgive();
 }
 
@@ -434,15 +519,17 @@
     Watchdog watchdog;
     const auto seed = quint32(stepsOr("ZOEDITOR_SEED", 20261122));
     const int total = stepsOr("ZOEDITOR_EVENTS", 3000);
+    int compared = 0; // In all sessions together.
     for (int done = 0; done < total; done += sessionEvents) {
         // A failing session can be run again alone by setting ZOEDITOR_SEED to this value.
         const quint32 ofSession = seed + quint32(done / sessionEvents);
-        runSession(ofSession, std::min(sessionEvents, total - done), watchdog);
+        runSession(ofSession, std::min(sessionEvents, total - done), watchdog, compared);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(key("seed %1").arg(ofSession)));
     }
     qInfo("%d events; the window was blocked for at most %d ms: %s", total, watchdog.longest(),
           qPrintable(watchdog.longestDuring()));
+    qInfo("settings compared %d times on the ways through the history", compared);
     const int patience = stepsOr("ZOEDITOR_PATIENCE", 0); // Milliseconds; 0 for any.
     // With ZOEDITOR_PATIENCE unset or 0 the blocked time is only reported, never checked.
     QVERIFY2(patience == 0 || watchdog.longest() <= patience, "the window was blocked for too long");
